Tidy up how LinkEngine reads a received frame. The receive path repeats the frame layout as bare numbers: byte positions, the distance from the length byte to the frame's end, and the payload length, which is worked out twice in the same function. Which entry belongs to which device block is also written in two styles, once from the first block's number and once from a literal 10. State each of these facts once, so a reader can check the receive code against the wire format. Accepted frames, stored blocks, reported lengths and notifications must stay exactly as they are.

The receive path depends on two facts: how a frame is laid out, and how a block number maps to an array entry. Both are correct today, but both are spelled out again wherever they are needed. OnRxChar compares rxPos with 1, 2 and 3 and ends a frame at rxLen + 3. Dispatch reads rxFrame[1], rxFrame[2] and &rxFrame[4], and computes the payload length twice as rxLen >= 3 ? rxLen - 3 : 0.

The number 3 is the worst of these, because it has several meanings. In OnRxChar, rxPos == 3 is the position of the length byte, while rxLen + 3 is the total frame size. In Dispatch, rxLen - 3 removes what the length byte counts besides the payload. kMinFrameLen is also 3, for that last reason. Someone reading one of these lines has to work out again which 3 is meant.

The wire format explains all of them. The length byte counts itself, the payload and a two-byte CRC, so the smallest legal value is 1 + 2 = 3. Three bytes come before the length byte, so the whole frame has 3 + length bytes. I want those relations written as constants derived from each other, with one small function for the total size.

The block mapping has a similar problem. The constructor and BlockSlot index blocks_ with size_t(b - kFirstBlock) and size_t(blockType - kFirstBlock), while ReceivedLength tests blockType >= 10 && blockType <= 14 and subtracts a literal 10, and so does Dispatch when it stores the length. kFirstBlock is 10 and kLastBlock is 14, so the results agree, but only because the two spellings happen to match. A single BlockIndex function, together with the existing IsBlock test, covers all four places.

For Dispatch I prefer a small file-local struct, FrameParts, which holds the type, the sub byte and a span over the payload. SplitFrame builds it from the complete frame. The payload is then everything between the length byte and the CRC, and its size comes with the span. That replaces both copies of the conditional subtraction, and Dispatch no longer needs any byte position.

The guard rxLen >= 3 in those conditionals protects nothing. OnRxChar abandons a frame whose length byte is below kMinFrameLen, so a frame that reaches the CRC check always has rxLen of at least 3. Dispatch is private and probably has OnRxChar as its only caller. The smallest frame it can see therefore has 6 bytes, and the span arithmetic 6 - 4 - 2 gives 0 rather than wrapping around.

OnRxChar can also lose some structure. At present the start byte, the type and sub bytes, and the rest each have their own store into rxFrame, and two of those branches return early. I can let the start byte set rxPos to 0 and then fall through to one common store, which leaves rxPos at 1 as before. The length byte keeps its own branch, because it is the only byte that can abandon a frame.

There is one trap in merging the stores. Until the length byte arrives, rxLen is 0, so the end-of-frame comparison would be 3 against rxPos. That is true right after the sub byte has been stored, and the engine would run the CRC check on a three-byte fragment. The present early return for positions 1 and 2 avoids this. The new condition must therefore first return while rxPos <= kLenAt, and I want a comment there that says why.

A live block answer shows that the results agree. Its bytes are A5, 04, 0A, 11 hex, then 14 payload bytes and two CRC bytes. Today rxLen becomes 17, the frame ends when rxPos reaches 17 + 3 = 20, and Dispatch computes 17 - 3 = 14. With the new code FrameSize(17) is 3 + 17 = 20, and the payload span has 20 - 4 - 2 = 14 bytes starting at index 4. The same 14 bytes reach the slot and receivedLength[0] becomes 14 either way.

A bad length byte is the other case to trace. For A5, 04, 0A, 02 the present code sets rxLen to 2, finds it below kMinFrameLen, clears rxInFrame and returns with rxPos still at 3. The new code tests the byte before assigning it, so rxLen stays 0 instead of becoming 2. Nothing reads that difference, since the next start byte sets rxLen to 0 anyway and the class has no accessor for it. ReceivedBytes() still reports 3 and ReceivingFrame() reports false.

Order matters in Dispatch, because the notifier calls its receivers synchronously. The payload span points into rxFrame, so the copy and the stored length both have to be finished before WM_LINK_BLOCK goes out, as they are now. The type and sub bytes are copied into the struct, just as they are copied into locals today. The copy stays bounded by the slot size, and the stored length stays the full payload length even when the answer is longer than the block.

I considered putting the layout constants next to the frame builder in FrameCodec.h, which would be a natural home if other code needed them. Only this receiver uses them here, and the change should stay inside the implementation file, so the unnamed namespace that already holds kMinFrameLen is enough. New private members would also require touching the class declaration, which plain functions avoid. The literal 5 in the type test stays as it is, because FrameType has no name for it and I do not want to invent one.

One limit remains. receivedLength is declared in the header with a literal size of 5, which equals kBlockCount today. Taking its bounds from IsBlock means that anyone who adds a block must enlarge that array as well. This is not a new hazard, since Dispatch already stores a length for every block that BlockSlot accepts.

Tests should pin the behaviour through the public entry points. Feeding a valid answer byte by byte should show ReceivedBytes() at 1 after the start byte, ReceivingFrame() still true after the sub byte, and one WM_LINK_BLOCK after the last CRC byte. An empty data answer, with length byte 3, should give ReceivedLength 0 and leave the slot untouched. Length bytes 2 and 101 should both abandon the frame, and ReceivedLength(9) and ReceivedLength(15) should return 0.

@@ -11,14 +11,44 @@
 
 namespace {
 // Smallest length byte of a frame (no payload); anything shorter cannot hold its own CRC.
-constexpr int kMinFrameLen = 3;
+// The length byte counts itself, the payload and the CRC.
+constexpr int kCrcSize = 2;
+constexpr int kMinFrameLen = 1 + kCrcSize;
+
+// Where the bytes after the start byte sit in a frame; the CRC follows the payload.
+constexpr int kTypeAt = 1;
+constexpr int kSubAt = 2;
+constexpr int kLenAt = 3;
+constexpr int kPayloadAt = 4;
+
+// Bytes of a whole frame, from its start byte to the end of its CRC.
+constexpr int FrameSize(int lengthByte) {
+    return kLenAt + lengthByte;
+}
+
+// What a received frame says; the payload is a view into the frame.
+struct FrameParts {
+    uint8_t type;
+    uint8_t sub;
+    std::span<const uint8_t> payload;
+};
+
+// Takes a complete frame, so at least FrameSize(kMinFrameLen) bytes.
+FrameParts SplitFrame(std::span<const uint8_t> frame) {
+    return {frame[kTypeAt], frame[kSubAt], frame.subspan(kPayloadAt, frame.size() - kPayloadAt - kCrcSize)};
+}
+
+// The entry of a device block in the per-block arrays; only for numbers that IsBlock accepts.
+constexpr size_t BlockIndex(int block) {
+    return size_t(block - kFirstBlock);
+}
 } // namespace
 
 LinkEngine::LinkEngine(LinkPort& port, PortOwner& owner, TimerService& timerService, MessageSink& messageSink,
                        LinkNotifier& linkNotifier)
     : comPort(port), portOwner(owner), timers(timerService), messages(messageSink), notifier(linkNotifier) {
     for (int b = kFirstBlock; b <= kLastBlock; ++b)
-        blocks_[size_t(b - kFirstBlock)] = InitialBlock(b);
+        blocks_[BlockIndex(b)] = InitialBlock(b);
 }
 
 LinkEngine::~LinkEngine() {
@@ -64,11 +94,11 @@
 std::span<uint8_t> LinkEngine::BlockSlot(int blockType) {
     if (!IsBlock(blockType))
         return {};
-    return std::span(blocks_[size_t(blockType - kFirstBlock)]).first(size_t(BlockSize(blockType)));
+    return std::span(blocks_[BlockIndex(blockType)]).first(size_t(BlockSize(blockType)));
 }
 
 int LinkEngine::ReceivedLength(int blockType) const {
-    return blockType >= 10 && blockType <= 14 ? receivedLength[size_t(blockType - 10)] : 0;
+    return IsBlock(blockType) ? receivedLength[BlockIndex(blockType)] : 0;
 }
 
 std::span<const uint8_t> LinkEngine::BlockSlot(int blockType) const {
@@ -150,27 +180,21 @@
     if (!rxInFrame) {
         if (b != kFrameStart)
             return;
-        rxFrame[0] = kFrameStart;
-        rxPos = 1;
+        rxInFrame = true;
+        rxPos = 0;
         rxLen = 0;
-        rxInFrame = true;
-        return;
-    }
-    if (rxPos == 1 || rxPos == 2) {
-        rxFrame[rxPos++] = b;
-        return;
-    }
-    if (rxPos == 3) {
-        rxLen = b;
+    } else if (rxPos == kLenAt) {
         // A length shorter than an empty frame cannot be right either: abandoning it keeps a bad length
         // byte from swallowing the following frames.
         if (b > kMaxFrameLen || b < kMinFrameLen) {
             rxInFrame = false;
             return;
         }
+        rxLen = b;
     }
     rxFrame[rxPos++] = b;
-    if (rxLen + 3 != rxPos)
+    // Before the length byte is stored, rxLen is still 0 and says nothing about where the frame ends.
+    if (rxPos <= kLenAt || rxPos != FrameSize(rxLen))
         return;
     rxInFrame = false;
     if (!FrameCrcValid(rxFrame.data(), rxPos))
@@ -179,21 +203,19 @@
 }
 
 void LinkEngine::Dispatch() {
-    const uint8_t type = rxFrame[1];
-    const uint8_t sub = rxFrame[2];
-    if (type == kTypeRead || type == 5)
-        return;
-    if (type != kTypeData) {
-        notifier.Notify(LinkNotifier::Receiver::Parent, WM_LINK_REPLY, type, sub);
-        return;
-    }
-    const std::span<uint8_t> slot = BlockSlot(sub);
+    const FrameParts frame = SplitFrame(std::span(rxFrame).first(rxPos));
+    if (frame.type == kTypeRead || frame.type == 5)
+        return;
+    if (frame.type != kTypeData) {
+        notifier.Notify(LinkNotifier::Receiver::Parent, WM_LINK_REPLY, frame.type, frame.sub);
+        return;
+    }
+    const std::span<uint8_t> slot = BlockSlot(frame.sub);
     if (slot.empty())
         return;
-    const size_t n = std::min<size_t>(rxLen >= 3 ? rxLen - 3 : 0, slot.size());
-    std::memcpy(slot.data(), &rxFrame[4], n);
-    receivedLength[size_t(sub - 10)] = uint8_t(rxLen >= 3 ? rxLen - 3 : 0);
-    notifier.Notify(LinkNotifier::Receiver::Parent, WM_LINK_BLOCK, sub, 0);
+    std::memcpy(slot.data(), frame.payload.data(), std::min(frame.payload.size(), slot.size()));
+    receivedLength[BlockIndex(frame.sub)] = uint8_t(frame.payload.size());
+    notifier.Notify(LinkNotifier::Receiver::Parent, WM_LINK_BLOCK, frame.sub, 0);
     answered = true;
     if (!connected) {
         connected = true;
